The frame rate overlay's tests never check a reading of one to four digits. Cover low rates on both sides of each change in width, from 1 up to 1000, including what is cleared or left alone beside the number, so that a misplaced or surplus digit shows up.

The Overlay helpers can say whether the whole buffer is untouched, and digits() reads glyph boxes leftwards from x 316 until one fails to match. Neither says anything about the pixels beyond the last glyph when a short number is drawn. A stray mark there, or a cleared area that is too wide, makes digits() stop just as clean background does. Low rates are where the number of boxes changes, so they need a check of both the text and the area to its left.

The comment in SameTimeDrawsNothingAndHugeGapsClearOneColumn says that sixteen draws fill the ring. I therefore make sixteen draws at one time and then a single draw after a chosen gap, which makes the measured span exactly that gap. The rate is then 16,000,000 divided by the gap, rounded down. A steady step would also work, but one gap lets me sit one millisecond either side of a width change. The filling draws go to a separate Overlay, because from the second case on they can draw a number themselves, and leftovers would spoil the check of the background.

With a gap of 1600000 ms the reading is "10": the boxes start at x 312, column 310 is cleared, and the other pixels left of x 312 keep 0x77. With 1600001 ms the quotient falls just below 10, so the reading is "9", with its box at x 316 and column 314 cleared. At present neither gap is exercised. The new cases pin both results, and do the same around 100 and 1000.

The smallest reading, "1", comes from a gap of 16000000 ms, the longest that still gives a non-zero rate. The background check covers the five glyph rows and derives the cleared column from the number of digits, two pixels left of the leftmost box. Video_DrawFrameRate probably clears that column after its digit loop whatever the width, so these cases should hold without any change to the program.

@@ -31,6 +31,17 @@
     {
         for (uint8_t pixel : screen) {
             if (pixel != 0x77) return false;
+        }
+        return true;
+    }
+    // Left of that many digit boxes only the column two pixels away is cleared.
+    bool oneColumnClearedLeftOf(size_t boxes) const
+    {
+        const int left = 320 - 4 * static_cast<int>(boxes);
+        for (int row = 0; row < 5; row++) {
+            for (int x = 0; x < left; x++) {
+                if (at(x, row) != (x == left - 2 ? 0 : 0x77)) return false;
+            }
         }
         return true;
     }
@@ -103,6 +114,20 @@
     }
 }
 
+TEST_F(VideoFrameRate, LowRatesTakeOnlyTheBoxesTheyNeed)
+{
+    // 16,000,000 / gap, rounded down, on both sides of each change in width.
+    const std::pair<uint32_t, std::string> gaps[] = {{16000000, "1"}, {1600001, "9"}, {1600000, "10"},
+        {160001, "99"}, {160000, "100"}, {16001, "999"}, {16000, "1000"}};
+    for (const auto &[gap, shown] : gaps) {
+        Overlay filler, overlay;
+        for (int i = 0; i < 16; i++) filler.drawAfter(0);
+        overlay.drawAfter(gap);
+        EXPECT_EQ(overlay.digits(), shown) << gap;
+        EXPECT_TRUE(overlay.oneColumnClearedLeftOf(shown.size())) << gap;
+    }
+}
+
 TEST_F(VideoFrameRate, SameTimeDrawsNothingAndHugeGapsClearOneColumn)
 {
     Overlay overlay;
